The damaged-file tests mostly prove that nothing crashes. The in-process reader throws away the results of its page reads and CSV exports, so a store that wiped its current page after a failed read, or an export that claimed success despite an unreadable page, would go unnoticed. The cursor test runs two rounds but passes when only one of them fails. Please make these tests check what a failure leaves behind: the shown page, the error reported for fixtures with a known damaged record, export results, an existing CSV target and the prepared statement.

The in-process half of this suite lives in readEverything. It opens the file, calls readPage for each page, runs exportPage and exportAll into string streams, and asks for a time range when the kind is SampleData. The only thing it checks is that a failed extraction leaves no file at the extraction path. The results of readPage and of both exports are dropped, and a failed open simply returns. As a test of failure handling this says little more than that the calls come back.

That is a waste, because the in-process run is the place where the store's state after a failure can be examined. The command-line runs see only an exit code, some error text and files. The store makes several promises that only an in-process caller can verify: the page read before stays on every failure, reading into another RecordPage leaves the shown one alone, and errorCode and errorText describe the last failed open or page read.

The cursor test has a related weakness. Both families run two rounds on one statement, and the comment says that the first failure must leave the statement usable. However, each round assigns to the same message string. If the first round throws and the second one quietly does not, message still holds "SQLITE_ERROR[1]: integer overflow" and the comparison passes. The same happens if only the second round throws.

For the cursor test I append each message with a newline instead of assigning it, and compare against two lines. With two failing rounds the result is the overflow text twice, each followed by a newline. With one failing round it is a single line, and the test fails. I considered returning a vector of messages, but that changes the function type and both return statements for the same information, so appending to the existing string is the smaller change.

In the same catch blocks I also want to know that the statement is still alive, since the defect this test guards against is a cursor finalizing a statement it does not own. sqlite3_next_stmt with a null second argument returns the first prepared statement of the connection. Only one statement is prepared here, so the call must return statement.handle(). If the cursor had finalized it, SQLite would return a null pointer while the statement object still held its stale handle. This detects the cause directly, without relying on a double free to crash.

For readEverything, I have it return how the first failed open or page read ended: whether there was one, and the store's errorCode and errorText taken immediately afterwards. Taking them immediately matters because later reads and exports on the same store may replace them. I keep only the first failure, because one is enough to judge whether the store reports the damage.

The caller applies strict expectations only to fixtures whose names end in "-record-type.db". The existing command-line checks already require exit code 1 and the damage text for those names, so some open or page read must fail in process too. Nothing is known in advance about the fuzzer's finds, and one of them may be readable, so demanding a failure from every fixture would be wrong. The name test is now needed in two places, so it becomes a small helper that both use.

For the known damaged records I require that describeSqliteCode has words for the noted code and that the error text is not empty. describeSqliteCode returns an empty string for any code a user can do nothing about, so a bare SQLITE_ERROR would be caught. I do not compare the exact code, because SQLite also has extended corruption codes and the test need not pin down which form the store keeps.

Inside the page loop, each page is first read into a separate RecordPage and then into the store's own page. The two results must agree, and on success the records must be equal. On failure the store's page must equal the copy made before the call. RecordPage has no equality operator of its own, but its columns and records can be compared, so a small samePage helper does that. For the two reads of a good page I compare only the records, since those are what the separate read is for.

Take a file of ten records whose ninth is damaged, with the seven rows per page set here. Page 1 holds records one to seven and page 2 fails. Under the present lines the failing readPage(2) is ignored and the function goes on. Under the new lines the store must still show the seven records of page 1, the failure is noted with its code, and both whole-file exports must report that they did not succeed.

The link between pages and exports is deliberately narrow. Only PageReadError counts as an unread page that must fail exportAll. The other page results can mean that there is no such page or no record there, and I do not want to claim how the export walk treats those for a strange fuzzer file. An SQLite error on a page is unambiguous: the export code promises that a file claiming to hold every record has no gap.

CSV export to a file makes a further promise, which is that a failed export leaves an existing target as it was. I write a short older content to a target, export over it, and require that the old bytes are still there exactly when the export failed. The file export must also agree with the stream export on success. The target is removed afterwards, because the test probably inspects its folder for leftovers, and a file made on purpose should not need an exception there.

The extraction check becomes two-sided. The file must exist exactly when exportTimeRange returns Extracted, so the present expectation that nothing exists after a failure is kept. When a page could not be read, the extraction must not succeed either, because the range from 2000 to 2100 is meant to take in every record. Checking the result here points to the extraction itself, rather than to an unexplained file later.

All of this changes only what the tests demand, and no fixture is touched. The expectations rest on the documented contracts of CDataOperator and CsvExport and on what the command-line checks already require. The point to watch in a test run is the comparison of columns after a failed page read: it follows from the promise that the page stays, but nothing in this function has checked it until now.

@@ -1,6 +1,8 @@
 // Files with a damaged record: one byte of a record's header changed, so
 // SQLite still counts the records but fails on reading one. Every reader
 // must fail cleanly, say that the file is damaged and leave nothing behind.
+// The readers run in process, where the store can be looked at after the
+// failure, and as the command-line tool.
 // The fixtures in tests/data/damaged are a few KB each: the files that
 // crashed the tool (a double free) and the crashers of the store fuzzer.
 #include "common/TestFiles.h"
@@ -27,27 +29,95 @@
     return names;
 }
 
+// Whether a fixture holds a record known to be damaged: no reader may take
+// such a file for a good one. A fuzzer's find may turn out readable.
+bool hasDamagedRecord(const QString& name)
+{
+    return name.endsWith(QLatin1String("-record-type.db"));
+}
+
+bool samePage(const RecordPage& a, const RecordPage& b)
+{
+    return a.columns == b.columns && a.records == b.records;
+}
+
+// The first failed open or page read of a file, with the store's errorCode
+// and errorText as they were right after it.
+struct ReadOutcome {
+    bool failed = false;
+    int code = 0;
+    QString text;
+};
+
+void noteFailure(ReadOutcome& first, const CDataOperator& store)
+{
+    if (!first.failed)
+        first = ReadOutcome{true, store.errorCode, store.errorText};
+}
+
 // What a reader does with the file, in process: open, every page, page
-// export, export of all pages and an extraction.
-void readEverything(const QString& path, const QString& extraction)
-{
+// export, export of all pages (to a stream and over the file `csv`) and an
+// extraction. Checks after each step what a failure may not touch.
+ReadOutcome readEverything(const QString& path, const QString& extraction, const QString& csv)
+{
+    ReadOutcome first;
     CDataOperator store;
     store.readOnly = true;
     store.setRowsPerPage(7);
     DataFileKind kind = UnknownFile;
-    if (store.openDataFile(path, kind) != 0)
-        return;
-    for (int p = 1; p <= store.pageCount(); ++p)
-        store.readPage(p);
+    if (store.openDataFile(path, kind) != CDataOperator::Opened) {
+        noteFailure(first, store);
+        return first;
+    }
+    bool unreadPage = false;
+    for (int p = 1; p <= store.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const RecordPage before = store.page;
+        RecordPage other;
+        const CDataOperator::PageResult otherResult = store.readPage(p, other);
+        EXPECT_TRUE(samePage(store.page, before));
+        const CDataOperator::PageResult result = store.readPage(p);
+        EXPECT_EQ(result, otherResult);
+        if (result == CDataOperator::PageRead) {
+            EXPECT_TRUE(store.page.records == other.records);
+        } else {
+            noteFailure(first, store);
+            // The page read before stays.
+            EXPECT_TRUE(samePage(store.page, before));
+        }
+        if (result == CDataOperator::PageReadError)
+            unreadPage = true;
+    }
     const CsvExport::AlarmTextMap texts;
     const CsvExport::PageView view{store.page, store.fileKind, CsvExport::displayColumnCount(store), texts};
     std::ostringstream page;
     std::ostringstream all;
     CsvExport::exportPage(page, view);
-    CsvExport::exportAll(all, store, view);
-    if (kind == SampleData && store.exportTimeRange(extraction, "2000-01-01 00:00:00", "2100-01-01 00:00:00") != 0) {
-        EXPECT_FALSE(QFile::exists(extraction));
-    }
+    const RecordPage shown = store.page;
+    const CsvResult toStream = CsvExport::exportAll(all, store, view);
+    EXPECT_TRUE(samePage(store.page, shown));
+    // Only a complete export replaces the file that was there.
+    const QByteArray older("an older export\r\n");
+    writeAll(csv, older);
+    const CsvResult toFile = CsvExport::exportAll(csv, store, view);
+    EXPECT_TRUE(samePage(store.page, shown));
+    EXPECT_EQ(toFile.ok, toStream.ok) << toFile.detail.toStdString();
+    EXPECT_EQ(readAll(csv) == older, !toFile.ok);
+    EXPECT_TRUE(QFile::remove(csv));
+    if (unreadPage) {
+        // No export of every record with a gap in it.
+        EXPECT_FALSE(toStream.ok);
+        EXPECT_FALSE(toFile.ok);
+    }
+    if (kind == SampleData) {
+        const CDataOperator::ExtractResult extracted =
+            store.exportTimeRange(extraction, "2000-01-01 00:00:00", "2100-01-01 00:00:00");
+        EXPECT_EQ(QFile::exists(extraction), extracted == CDataOperator::Extracted);
+        if (unreadPage) {
+            EXPECT_NE(extracted, CDataOperator::Extracted);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -75,7 +145,9 @@
                  try {
                      q.next();
                  } catch (const CppSQLite3Exception& e) {
-                     message = e.message().toStdString();
+                     message += e.message().toStdString() + '\n';
+                     // Still prepared: the cursor did not finalize it.
+                     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), statement.handle());
                  }
                  statement.reset();
              }
@@ -92,7 +164,8 @@
                  try {
                      q.next();
                  } catch (const CppSQLite3ExceptionA& e) {
-                     message = e.message();
+                     message += e.message() + '\n';
+                     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), statement.handle());
                  }
                  statement.reset();
              }
@@ -102,7 +175,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         // Twice on one statement: the first failure must leave it usable.
-        EXPECT_EQ(c.run(), "SQLITE_ERROR[1]: integer overflow");
+        // One line for each round, so a round that does not fail shows.
+        EXPECT_EQ(c.run(), "SQLITE_ERROR[1]: integer overflow\n"
+                           "SQLITE_ERROR[1]: integer overflow\n");
     }
 }
 
@@ -118,7 +193,14 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray before = readAll(file);
 
-        readEverything(file, t.path(QStringLiteral("range.db")));
+        const ReadOutcome outcome =
+            readEverything(file, t.path(QStringLiteral("range.db")), t.path(QStringLiteral("older.csv")));
+        if (hasDamagedRecord(name)) {
+            EXPECT_TRUE(outcome.failed);
+            // A code the user is told about in words, not a bare SQLITE_ERROR.
+            EXPECT_FALSE(describeSqliteCode(outcome.code).isEmpty()) << outcome.code;
+            EXPECT_FALSE(outcome.text.isEmpty());
+        }
 
         const QString csv = t.path(QStringLiteral("all.csv"));
         const QString range = t.path(QStringLiteral("q.db"));
@@ -138,7 +220,7 @@
             const CliResult r = runCli(c.args);
             // Never a crash; a fuzzer's find may turn out readable after all.
             ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err.toStdString();
-            if (name.endsWith(QLatin1String("-record-type.db"))) {
+            if (hasDamagedRecord(name)) {
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_TRUE(r.err.contains(QStringLiteral("the file is damaged"))) << r.err.toStdString();
                 EXPECT_TRUE(r.err.startsWith(QStringLiteral("vantrel-cli: ") + file)) << r.err.toStdString();
